An equality test on a double field can end up comparing with a number the rule never wrote. The literal 9007199254740993 is canonicalised to 9007199254740992.0, so the compiled test holds the neighbouring number and gets the same pattern key as a test for that neighbour. Negative zero has the opposite problem: it keeps its sign on a double field, although it equals 0. An integer literal with no exact double should stay as written, and both zeros should become one literal. Literals that already convert exactly, in either direction, must give what they give today.

`canonical_eq_literal` exists so that two spellings of one number, such as 30 and 30.0, become one literal when they are compared for equality with the same field. `append_test_key` writes that literal into the pattern key. The loader also assigns the result back to the right-hand side of the compiled test, so a wrong answer here changes the test itself as well as its key.

The two directions are not treated with the same care. When an F64 literal meets an I64 field, the code checks that the value is finite, whole and within range, and its comment explains that a truncated 1e300 would be a different number. When an I64 literal meets an F64 field, the code is a bare `static_cast<double>`. A double has 53 bits of precision, so beyond 2^53 in magnitude many integers have no double of their own and the cast rounds them to a neighbour.

Take the literal 9007199254740993, which is 2^53 + 1, on an F64 field. Today it becomes 9007199254740992.0, and so does the literal 9007199254740992. Two rules that name different numbers therefore get the same test key. The top comment says that equal keys mean interchangeable patterns, and these two are not interchangeable as written. With the new code, 9007199254740992 still becomes 9007199254740992.0, while 9007199254740993 stays an I64 literal and is keyed as one.

I considered a magnitude limit, converting only when the integer lies between -2^53 and 2^53. That would be safe, but it would refuse larger integers that do have an exact double, such as 9007199254740994, and those would stop meeting their F64 spelling for no reason. Converting to double and checking that the way back gives the same integer states the real condition and leaves every exact conversion as it is today.

The way back has a trap of its own. The literal 9223372036854775807 rounds up to 2^63, which is one past the largest `int64_t`, and casting that double back is undefined behaviour. The existing range check for F64 literals already excludes exactly that value. So I move the check into a helper, `exactly_as_i64`, and build the opposite direction, `exactly_as_f64`, on top of it. For 9223372036854775807 the helper returns nothing and the literal stays as written. The smallest `int64_t` is -2^63, a power of two in magnitude, so it passes the lower bound and still converts.

Negative zero is the other case where the canonical form on a double field falls short. The literal 0 becomes 0.0 there, but -0.0 matches neither of the present conditions and is returned with its sign. IEEE comparison treats the two as equal, so the tests are interchangeable, yet the key text probably differs because the debug form most likely prints the sign. On an I64 field the same literal already becomes the integer 0. Returning a positive 0.0 for any F64 zero on an F64 field closes that difference. The consequence is milder than with the large integers, since it only costs sharing, but it belongs to the same promise of one literal per number.

The F64 to I64 direction should give the same results as before. 30.0 becomes 30, 30.5 stays F64 so that it keeps never matching 30, and 1e300 stays F64 because it is out of range. Infinities and NaN still fail the finiteness check. Text, boolean, null and decimal literals meet none of the conditions and are returned untouched.

An I64 literal can now remain in an equality test on an F64 field, so I need to be sure that such a mix is acceptable. Operators other than `Eq` already key the literal as written, which means a mixed ordering test such as a greater-than is nothing new, and an F64 literal like 30.5 already stays in an equality test on an I64 field. Whether any equality lookup assumes that the literal has the field's kind still has to be checked where alpha routes are built. Whether a stored 9007199254740992.0 stops matching depends on whether `eval_cmp` compares the two kinds exactly or through a cast, and that also has to be checked. In either case the literal handed to it is now the number the rule states.

Some key texts change as a result, but only for equality tests on F64 fields whose literal is an integer without an exact double or a negative zero. The format of the key itself stays the same, so a test that expects an ordinary literal's key should need no update.

A test should call `canonical_eq_literal` directly with an F64 field and the integers 9007199254740992, 9007199254740993, 9007199254740994 and both ends of the `int64_t` range, checking the tag as well as the value. For negative zero it has to look at the sign bit or the key text, because `Value` equality compares doubles and cannot tell the zeros apart. It is also worth asserting that 9007199254740992 and 9007199254740993 give different `pattern_test_key` results, while 30 and 30.0 still give the same one.

@@ -1,7 +1,10 @@
 // Pattern keys: the canonical text of what a compiled pattern tests and how it
 // feeds the network. Equal keys mean interchangeable patterns; node sharing
-// follows from them alone.
+// follows from them alone. A literal may therefore change its form in a key,
+// but never the number it stands for.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -23,11 +26,33 @@
     return out + "]";
 }
 
+// The i64 that is the same number as `d`; none for a fraction, a number out of
+// range, an infinity or a NaN.
+std::optional<int64_t> exactly_as_i64(double d) {
+    // One past the largest i64; its negative is the smallest one.
+    constexpr double two_to_63 = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+    if (d < -two_to_63 || d >= two_to_63) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The double that is the same number as `v`; none when the nearest double is
+// another number, as happens past 2^53 in magnitude. The way back goes through
+// the range check: the largest i64 rounds up to 2^63, which no i64 holds.
+std::optional<double> exactly_as_f64(int64_t v) {
+    const double d = static_cast<double>(v);
+    const std::optional<int64_t> back = exactly_as_i64(d);
+    if (!back || *back != v) return std::nullopt;
+    return d;
+}
+
 void append_test_key(std::string& key, const Test& t, const FieldType& field_type) {
     switch (t.kind) {
         case Test::Kind::Cmp:
             switch (t.rhs.kind) {
                 case Src::Kind::Lit: {
+                    // An equality is keyed by the number it compares with, however
+                    // it was spelled; other operators key the literal as it is.
                     const Value lit = t.op == CmpOp::Eq ? canonical_eq_literal(t.rhs.lit, field_type) : t.rhs.lit;
                     key += debug(t.op) + debug(lit);
                     return;
@@ -72,14 +97,23 @@
     return key;
 }
 
+// The literal takes the field's kind only where that kind holds the very same
+// number; any other literal stays as written.
 Value canonical_eq_literal(const Value& lit, const FieldType& field) {
-    if (lit.tag() == ValueTag::I64 && field.kind == FieldKind::F64) return Value::f64(static_cast<double>(lit.as_i64()));
-    if (lit.tag() == ValueTag::F64 && field.kind == FieldKind::I64) {
-        const double d = lit.as_f64();
-        // Only a whole number that an i64 holds exactly: 30.5 must keep never
-        // matching 30, and a truncated 1e300 would be a different number.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return Value::i64(static_cast<int64_t>(d));
+    if (field.kind == FieldKind::F64) {
+        if (lit.tag() == ValueTag::I64) {
+            // 9007199254740993 has no double: rounded, it would test for
+            // 9007199254740992 and share that number's key.
+            if (const std::optional<double> d = exactly_as_f64(lit.as_i64())) return Value::f64(*d);
+        } else if (lit.tag() == ValueTag::F64 && lit.as_f64() == 0.0) {
+            // -0.0 equals 0.0, so both zeros take the one without a sign.
+            return Value::f64(0.0);
+        }
+    }
+    if (field.kind == FieldKind::I64 && lit.tag() == ValueTag::F64) {
+        // 30.5 must keep never matching 30, and a truncated 1e300 would be a
+        // different number.
+        if (const std::optional<int64_t> i = exactly_as_i64(lit.as_f64())) return Value::i64(*i);
     }
     return lit;
 }
